The window save-under tests open, move and destroy windows, but none of them hides a window directly and shows it again. A save reused from the first showing would therefore go unnoticed when the screen has changed in between. Please cover that case: hiding must bring back the exact pixels and free the pages, and a later showing must save the screen as it is by then.

The header comment describes windows and dialogs that are opened and closed over a drawn screen. The closest thing to a hide followed by a show is the move test, whose comment says that moving a shown window hides it and shows it anew. That sequence runs inside `move_window`, so the test has no chance to look at the screen between the two steps or to change it there. What I want to pin down is that each showing takes its own save, and that a hide alone, without a destroy, restores the screen and returns the pages.

A fault here could stay hidden. Suppose a pixel under the window is 3 when the window is first shown, and the screen is redrawn while the window is hidden, so that the pixel becomes 9. The next hide has to give back 9. If `show_window` kept the earlier save, the hide would give back 3. No present check would catch this, because no test draws between a hide and a show. With the new case, `differences(screen(), changed)` counts that pixel and the expectation of 0 fails.

I call `hide_window` and `show_window` directly and do not stretch the move test. Moving also changes the rectangle, so a failure there would not tell a stale save from a wrong position. A separate case with one window at a fixed place keeps the cause clear. It starts the pager with 200 frames in the reduced form and with 4 frames and no extended memory otherwise. The window is 300 by 200 pixels, which needs more than one page, so a chain of strips is saved and not just a single one.

Two details need care. `gfx_put_pixel_colour` obeys the clip region, and showing or hiding a window may leave the clip narrower than the screen. I therefore call `gfx_clip_to_screen` before the second `draw_noise`, and I check that the new picture really differs from the first, because otherwise the later comparisons would prove nothing. I also end with the window shown and destroy it in that state, so the last step repeats the save and restore on the changed screen. Destroying an already hidden window is a different question, and I leave it out of this case.

After each hide and after the destroy, the test should expect zero differing pixels against the right picture, and `free_pages()` should equal `PAGE_COUNT`. After the second show, `save_handle` should be nonzero and the screen should differ from the changed picture, which shows that the window was really drawn and saved again. The header comment should mention hiding and showing too, since it sums up what these tests cover. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
-// Windows and dialogs opened and closed over a drawn screen with the save-under
-// in paged memory: every pixel comes back, in SHELL's form with the strips
-// pushed out to the swap file, in MODELER's form from frames alone.
+// Windows and dialogs opened and closed, and a window hidden and shown again,
+// over a drawn screen with the save-under in paged memory: every pixel comes
+// back, in SHELL's form with the strips pushed out to the swap file, in
+// MODELER's form from frames alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -94,6 +95,37 @@
     EXPECT_EQ(free_pages(), int(PAGE_COUNT)) << "every strip freed";
 }
 
+// Hiding a window gives back the screen and the pages; showing it again saves
+// the screen as it is by then, not as it was the first time.
+TEST_F(WindowSaveUnder, AWindowShownAgainSavesTheScreenAnew) {
+    start(PAGED_REDUCED ? 200 : 4, 0);
+    save_under_install();
+    draw_noise(4, 0, 0, video_width() - 1, video_height() - 1);
+    const std::vector<uint8_t> before = screen();
+    window_record w;
+    init_window(&w, WINDOW_PLAIN, STYLE_3D_FRAME | STYLE_SAVE_UNDER | STYLE_SHOWN, &root_window,
+                60, 40, 300, 200);
+    hide_window(&w);
+    EXPECT_EQ(differences(screen(), before), 0);
+    EXPECT_EQ(free_pages(), int(PAGE_COUNT)) << "hiding frees the strips";
+
+    gfx_clip_to_screen();
+    draw_noise(5, 0, 0, video_width() - 1, video_height() - 1);  // while it is hidden
+    const std::vector<uint8_t> changed = screen();
+    EXPECT_NE(differences(changed, before), 0);
+    show_window(&w);
+    EXPECT_NE(w.save_handle, 0u);
+    EXPECT_NE(differences(screen(), changed), 0);
+    hide_window(&w);
+    EXPECT_EQ(differences(screen(), changed), 0);
+    EXPECT_EQ(free_pages(), int(PAGE_COUNT));
+
+    show_window(&w);
+    destroy_window(&w);
+    EXPECT_EQ(differences(screen(), changed), 0);
+    EXPECT_EQ(free_pages(), int(PAGE_COUNT));
+}
+
 // Moving a shown window hides it (restoring what was under it) and shows it
 // anew (saving what is under it now).
 TEST_F(WindowSaveUnder, AMovedWindowLeavesNoTrace) {
